Material properties can only be set and read whole by name. Changing the alpha of `_tint` means reading the colour, altering it and writing it back, and `materials.json` has to repeat the whole colour. A name such as `_tint.a` is silently stored as an unrelated property.

Let the by-name float and colour accessors, and the authored floats and colours, address components as `_tint.a` or `_tint.rgb`, using xyzw or rgba letters. Unnamed components keep their current value or shader default. An authored component applies on top of the same material's authored whole value. A dotted name the shader itself declares keeps its present meaning.

The four by-name accessors at the end of the value section are thin today. Each one passes the complete string to `Shader::PropertyToID` and forwards to the accessor that takes an id. An id belongs to one property name, so `_tint` and `_tint.a` are two unrelated properties as far as a material is concerned.

That makes a natural-looking call misleading. Suppose `_tint` is set to (1, 0.5, 0.25, 1) and someone calls `SetFloat("_tint.a", 0.5f)`. Today the value goes under the id of `_tint.a`, `GetColor("_tint")` still gives (1, 0.5, 0.25, 1), and `GetFloat("_tint.a")` gives 0.5. The read agrees with the write, although the colour that the shader uses has not moved.

The authored file has the same limit, because `FromFile` hands each key of `floats` and `colors` to those accessors. A material that wants the shader's default tint with a lower alpha has to write out four numbers, three of which only repeat the default. If the default changes later, the copy in the content file goes stale.

The by-name accessors are the right place for this. The id-based ones sit on the draw path, where the renderer asks by `propertyId`, and an integer has no room for a component. Keeping the parsing in the string overloads leaves the id path exactly as it is. It also needs no new member in the class, so no other file has to change.

For the syntax I follow GLSL, since the people who write these names also write the shaders: a dot followed by letters from either xyzw or rgba. I accept one to four different letters from a single set. A mix such as `_tint.xg`, a repeat such as `_tint.rr`, an unknown letter or an empty side of the dot is not a component name, and such a string is still treated as a whole property name, as it is now. Refusing repeats also bounds the number of components at four, because each set has only four letters, so the index array cannot overflow.

One existing use of a dot deserves protection. A shader could declare a property whose own name ends in something like `.x`, for instance for a member of a uniform struct. If the material's shader declares the full name, `ParseComponents` returns nothing and the name keeps its whole meaning. A dotted name that the shader does not declare does change meaning, and that is the point of the work. I expect no present caller to rely on it, but the property names used elsewhere still have to be checked.

Writing a component has to start from the right base. `TryGetVector` gives the value a draw uses, meaning the set value or else the shader's declared default, so the component form of `SetColor` reads that first, replaces the named components and stores the full vector through the id setter. With an unset `_tint` whose default is (1, 1, 1, 1), `SetFloat("_tint.a", 0.5f)` therefore gives (1, 1, 1, 0.5). Starting from zero would turn the tint black, which nobody asking for an alpha would expect.

When there is neither a set value nor a declaration, `TryGetVector` returns false and leaves its output alone. The local vector has to be initialised to zero for that case, just as the id getters do, and the comment above `TryGetVector` should mention this additional caller. The unnamed components are then 0.

There is one consequence to record in a comment. After a component write, the material holds a complete vector of its own, so the components that came from the default are fixed at that moment. Switching the shader later does not refresh them. Storing a mask per slot would avoid this, but the slot type lives in the header and every reader would have to merge. That is a lot of machinery for a rare case.

The meaning of the values also needs settling. `SetColor("_tint.rgb", c)` takes the first three numbers of `c` in the order of the letters and leaves alpha alone. `SetFloat` with several letters gives each of them the same number, like assigning a scalar splat in GLSL. On the reading side, `GetColor("_tint.a")` returns the alpha in x with zeros after it, and `GetFloat` returns the first named component. A component set through either setter therefore reads back through the matching getter.

The authored file needs more than the accessors. `FromFile` applies floats before colours today. Take a material with `_tint` as [0.2, 0.4, 0.6, 1] under `colors` and `_tint.a` as 0.3 under `floats`. If only the accessors changed, the alpha would be written first and the colour would then overwrite it, leaving alpha at 1. The result has to be (0.2, 0.4, 0.6, 0.3).

Swapping the two loops would fix that example, but it would also change which value wins when the same plain name stands in both lists; today the colour wins because it comes second. I keep floats before colours and run the pair twice instead, first for whole names and then for component names. Textures stay last, so a texture authored under a name still wins over a number under that name. The shader is passed to the parser here as well, so a declared dotted name counts as whole in the same way as in the accessors.

The cost is small. Each by-name call now searches the string for a dot, and a name without one leaves the parser at once. Authored component names are parsed three or four times, twice in `FromFile` and the rest in the setters, but that happens once per authored entry when a material is made. Per-frame code that wants no string work can keep using ids.

Tests should pin down the two examples above, the default-based write, and `_tint.rgb` leaving alpha alone. They should also check that `_tint.xg` and `_tint.rr` do not touch `_tint`, and that a shader which declares a dotted name still gets its own value. `Shader::Parse` can probably build such a shader from text, so the accessor cases need no content files. The authored order would need an entry in the materials file, or a check against whatever content the tests already load.

@@ -4,11 +4,15 @@
  * shader's declared default. Find fills the registry lazily from the authored file, while Create
  * and Instantiate add to it directly. Callers get raw pointers, which end when Destroy or a
  * replacement under the same name frees the material.
+ *
+ * The accessors that take a property by name, and the floats and colours of the authored file, also
+ * accept components in the GLSL manner: "_tint.a" or "_tint.rgb". Ids always mean whole properties.
  */
 #include "engine/render/Material.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/MaterialFile.h"
@@ -26,6 +30,38 @@
 }
 // Only counts up, so a destroyed instance's number is not handed out again.
 std::uint64_t g_instanceCounter = 0;
+
+// A name such as "_tint.rgb" taken apart: the property "_tint" and its components 0, 1 and 2.
+struct ComponentName {
+    std::string_view property;  // points into the parsed name
+    int components[4] = {};     // indices into the property's vector, in the order written
+    int count = 0;
+};
+
+// Reads "PROPERTY.LETTERS", the letters being different ones from either xyzw or rgba. None for any
+// other name, which then means a whole property. That includes a dotted name the shader declares
+// itself, such as a member of a uniform struct.
+std::optional<ComponentName> ParseComponents(const Shader* shader, std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    const std::string_view letters = name.substr(dot + 1);
+    const std::string_view xyzw = "xyzw";
+    const std::string_view rgba = "rgba";
+    // The first letter picks the set; the others must come from the same one.
+    const std::string_view set = xyzw.find(letters.front()) != std::string_view::npos ? xyzw : rgba;
+
+    ComponentName result;
+    result.property = name.substr(0, dot);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::size_t index = set.find(letters[i]);
+        if (index == std::string_view::npos) return std::nullopt;
+        // Refusing a repeated letter also keeps the count within the four letters of the set.
+        if (letters.find(letters[i]) != i) return std::nullopt;
+        result.components[result.count++] = static_cast<int>(index);
+    }
+    if (shader && shader->FindProperty(Shader::PropertyToID(name))) return std::nullopt;
+    return result;
+}
 
 // materials.json, read once; entries are turned into materials on first Find.
 const MaterialLibraryFile& AuthoredMaterials() {
@@ -39,8 +75,15 @@
     auto m = std::make_unique<Material>(Shader::Find(e.shader));
     m->name = std::string(name);
     if (e.queue >= 0) m->SetRenderQueue(e.queue);
-    for (const auto& [k, v] : e.floats) m->SetFloat(k, v);
-    for (const auto& [k, v] : e.colors) m->SetColor(k, v);
+    // Whole values go first and components second, so "_tint.a" among the floats lands on top of
+    // "_tint" among the colors instead of being overwritten by it.
+    const Shader* shader = m->shader();
+    for (const bool components : {false, true}) {
+        for (const auto& [k, v] : e.floats)
+            if (ParseComponents(shader, k).has_value() == components) m->SetFloat(k, v);
+        for (const auto& [k, v] : e.colors)
+            if (ParseComponents(shader, k).has_value() == components) m->SetColor(k, v);
+    }
     for (const auto& [k, v] : e.textures) m->SetTexture(Shader::PropertyToID(k), Texture::Find(v));
     return m;
 }
@@ -85,7 +128,8 @@
     v.isTexture = true;
 }
 
-// Leaves out untouched when it returns false, which is why GetFloat and GetColor start from zero.
+// Leaves out untouched when it returns false, which is why GetFloat, GetColor and the component form
+// of SetColor start from zero.
 bool Material::TryGetVector(int id, glm::vec4& out) const {
     if (const Value* v = FindValue(id); v && !v->isTexture) {
         out = v->vector;
@@ -118,10 +162,45 @@
 }
 bool Material::HasValue(int id) const { return FindValue(id) != nullptr; }
 
-void Material::SetFloat(std::string_view p, float value) { SetFloat(Shader::PropertyToID(p), value); }
-void Material::SetColor(std::string_view p, glm::vec4 value) { SetColor(Shader::PropertyToID(p), value); }
-float Material::GetFloat(std::string_view p) const { return GetFloat(Shader::PropertyToID(p)); }
-glm::vec4 Material::GetColor(std::string_view p) const { return GetColor(Shader::PropertyToID(p)); }
+void Material::SetFloat(std::string_view p, float value) {
+    if (ParseComponents(shaderRef, p)) {
+        SetColor(p, glm::vec4(value));  // each named component gets the value
+        return;
+    }
+    SetFloat(Shader::PropertyToID(p), value);
+}
+
+// With components, the first numbers of value go to the named components in the order written.
+void Material::SetColor(std::string_view p, glm::vec4 value) {
+    const std::optional<ComponentName> part = ParseComponents(shaderRef, p);
+    if (!part) {
+        SetColor(Shader::PropertyToID(p), value);
+        return;
+    }
+    const int id = Shader::PropertyToID(part->property);
+    // The other components keep the set value or the shader's default. The material then holds the
+    // whole vector as its own, so a later shader switch does not bring in new defaults for them.
+    glm::vec4 whole(0.0f);
+    TryGetVector(id, whole);
+    for (int i = 0; i < part->count; ++i) whole[part->components[i]] = value[i];
+    SetColor(id, whole);
+}
+
+// With components, the first one named.
+float Material::GetFloat(std::string_view p) const {
+    if (ParseComponents(shaderRef, p)) return GetColor(p).x;
+    return GetFloat(Shader::PropertyToID(p));
+}
+
+// With components, those named, in the order written and followed by zeros.
+glm::vec4 Material::GetColor(std::string_view p) const {
+    const std::optional<ComponentName> part = ParseComponents(shaderRef, p);
+    if (!part) return GetColor(Shader::PropertyToID(p));
+    const glm::vec4 whole = GetColor(Shader::PropertyToID(part->property));
+    glm::vec4 picked(0.0f);
+    for (int i = 0; i < part->count; ++i) picked[i] = whole[part->components[i]];
+    return picked;
+}
 
 Material* Material::Find(std::string_view materialName) {
     auto& reg = Registry();
